The LoadRoot tests mostly take a step once and stop there, yet one LoadRoot serves the menu for the whole session. Please cover what comes after the first time:
- another hand-over after the saved records change
- a recycled cell, and cells that ask after loading has ended
- a second return to the menu
- a menu that is set again after it was missing

The spinner tests should also show that the image turns about its own axis even when tilted, which today's starting angles cannot show, and that a hidden spinner rests and then carries on. Existing checks must stay as strict as they are.

The tests around LoadRoot launch a catalogue, take one step and check the result. That proves the step works, but it says little about a LoadRoot that stays alive while records change, cells are rebound and the player goes in and out of pictures. A regression that only appears the second time, such as a stale record list or a flag that falls back, would pass these tests. I want the second occurrence of each step pinned down.

The hand-over test stores one record after the launch, calls svgfilesLoad and checks that the menu sees exactly that record during Init. This shows that the settings are read again, but not what happens when the stored list changes once more. Suppose "playerData" first holds the rose record and then holds a tulip record instead. If the reread appended to the old list, the present check would still pass, because it stops after the first list. With a second hand-over the menu must see the tulip record alone, so an appending reread would show two entries and fail.

The build count belongs in the same test. The launch builds the menu once and each of the two hand-overs builds it again, so the expected value is 3. Checking it makes sure that the second list really came from a second Init and was not left in seenByMenu by some other path.

The cell test sends one record cell and one catalogue cell, and sees isLoadEnd turn true at the catalogue cell. LoadRoot's own comment promises that the flag never turns back, and nothing here holds it to that. A separate test suits this better than a longer version of the present one, because the present test is about which cell ends the loading, while the new one is about what follows.

In the new test the same cell is bound to key 0 and then to key 1, as a scrolling grid does when it recycles cells. The shared list must then hold "rose" and "tulip" for that one cell, in that order. A record cell asks after that, and the catalogue is handed over once more. The flag is checked after each of these stages, so a failure points to the stage that reset it. The final comparison covers all three requests at once, which also shows that the hand-over itself asks for no thumbnail with this recording menu.

The return to the menu goes through UIMain::EnterMenu, which is right for the first return because it checks the wiring between the two classes. For the second return I call RefreshScollList directly. UIMain probably has state of its own around entering and leaving, and a second pass through it would mix that into a test about LoadRoot. The expected values are simple: two refreshes that are both true, two rebuilds of the player's own list and two hidden overlays. The build count stays at 1, which separates refreshing from building.

The test without a menu checks both warnings, the build count and the empty list of refreshes. It does not check the other two things that the recording menu counts. I add zero for myRebuilds and for loadingHidden, so that a half-skipped refresh cannot slip through. The launch itself should not hide the overlay, because the return test already expects exactly one hiding after a launch and one return.

What happens when the menu comes back is a natural companion. SetMenu merely stores a pointer, so the steps that were skipped are not replayed, and I want that stated. After the menu is set again, the count must still be 1 and the refresh list must still be empty. The next hand-over then raises the count to 2, and the next refresh gives one entry. If someone later adds replaying, this test will make them decide on it openly.

The spinner test has a subtler weakness. Its name says that the image turns about its own axis, but the image starts at angles 0, 0, 10. With no tilt, the image's z axis and its parent's z axis are the same line, so a turn about either one ends at 100 degrees. The check therefore passes for both behaviours and does not prove what the name claims.

With a start of 20, 30, 0 the two behaviours part. A turn of 90 degrees about the image's own axis ends at 20, 30, 90, because Quaternion applies z first, then x, then y. A turn of 90 degrees about the parent's axis ends elsewhere. The absolute dot product between the two results is about 0.91, since the tilted axis has a z component of roughly 0.81. That is far outside the tolerance of 1e-5. I keep the untilted case as it is and put the tilted one beside it, so nothing that is checked today disappears.

LoadUI is also meant to turn only while the overlay is shown, and no check here covers that. Ten frames from a start of 10 degrees bring the image to 40 and x to 100. Ten more frames with the spinner's object inactive must leave both values alone. After the object is active again, ten frames bring the image to 70 and x to 200. If the hidden frames were counted, the last values would be 100 degrees and 300 instead.

Three spinner tests need the same set-up and the same comparison of rotations, so both move into the fixture. The comparison keeps the absolute dot product and the tolerance of 1e-5, together with the comment on why a quaternion and its negative are the same rotation. That tolerance corresponds to about half a degree, so it still notices a single extra frame of 3 degrees. The helper takes angles because the tests are easier to read that way, and it prints the spinner's count on failure, since one test calls it twice.

I also give the repeated svgfilesLoad call and the lookup of an entry by key short helpers in the fixture. Both now occur several times, and the remark that keys count from 0 in document order then has one home next to the lookup. EntryAt keeps using at, so a missing key still throws instead of quietly creating an empty entry.

The cases rest on behaviour that the existing checks or the headers already state, so the production code should need no change. Frames are stepped by exact count on the virtual clock, and the new steps after a launch are direct calls, so they need no extra waiting. The opening comment of the test file should mention the repeated steps and the resting spinner, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how LoadRoot passes a loaded catalogue to the menu and how picture cells get their
  * thumbnails. Most tests launch a GameRoot over a two-entry built-in catalogue and then call
  * LoadRoot directly. The fixture's recording menu counts what it is told to do, and RecordingCell
- * notes thumbnail requests in a list shared by all cells. The last tests cover which LoadRoot is
- * the instance and the turning of the loading spinner.
+ * notes thumbnail requests in a list shared by all cells. Several tests take a step more than once,
+ * because one LoadRoot lives on while records change, cells are recycled and the player comes and
+ * goes. The last tests cover which LoadRoot is the instance, and how the loading spinner turns and
+ * rests.
  */
 #include "data/LoadRoot.h"
 
@@ -56,6 +58,29 @@
         auto* cell = GameObject::Create(name)->AddComponent<RecordingCell>();
         cell->requests = &requests;
         return cell;
+    }
+
+    // Hands the launched catalogue to the menu once more.
+    static void HandOverAgain() { LoadRoot::inst()->svgfilesLoad(XMLRoot::inst()->levelXMLDict); }
+
+    // Keys count from 0 in document order, so key 0 is "rose" and key 1 is "tulip".
+    static const levelXML& EntryAt(int key) { return *XMLRoot::inst()->levelXMLDict.at(key); }
+
+    // A spinner whose image starts at the given local angles.
+    static LoadUI* Spinner(Vector3 startAngles) {
+        auto* spinner = GameObject::Create("spinner")->AddComponent<LoadUI>();
+        GameObject* image = GameObject::Create("load image");
+        image->transform()->setLocalEulerAngles(startAngles);
+        spinner->load_go = image;
+        return spinner;
+    }
+
+    static void ExpectImageAt(LoadUI* spinner, Vector3 angles) {
+        Quaternion turned = spinner->load_go.get()->transform()->localRotation();
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1 instead of comparing components.
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(turned, Quaternion::Euler(angles))), 1.0f, 1e-5f)
+            << "with the spinner's count at " << spinner->x;
     }
 
     std::vector<CellRequest> requests;
@@ -97,8 +122,13 @@
     // Runs inside the menu's Init and copies the records at that moment; a reread that came after
     // Init would leave the copy without the new record.
     menu.onInit = [&] { seenByMenu = root->playerSaveData; };
-    LoadRoot::inst()->svgfilesLoad(XMLRoot::inst()->levelXMLDict);
+    HandOverAgain();
     EXPECT_EQ(seenByMenu, std::vector<std::string>{"rose-202104271005301234"});
+    // The next hand-over replaces the records with what is stored by then; it does not add to them.
+    PlayerPrefs::SetString(StoredKeys::PlayerData, R"(["tulip-202104271006301234"])");
+    HandOverAgain();
+    EXPECT_EQ(seenByMenu, std::vector<std::string>{"tulip-202104271006301234"});
+    EXPECT_EQ(menu.builds, 3) << "the launch's and one for each hand-over";
 }
 
 TEST_F(LoadRootTest, CellsAskForTheirThumbnailsAndTheFirstCatalogueCellEndsTheLoading) {
@@ -110,11 +140,29 @@
     // alone.
     loadRoot->MyItemOneLoad("rose-202104271005301234", *myCell);
     EXPECT_FALSE(loadRoot->isLoadEnd);
-    // Keys count from 0 in document order, so key 1 is "tulip".
-    loadRoot->ItemOneLoad(*XMLRoot::inst()->levelXMLDict.at(1), *homeCell);
+    loadRoot->ItemOneLoad(EntryAt(1), *homeCell);
     EXPECT_TRUE(loadRoot->isLoadEnd);
     EXPECT_EQ(requests,
               (std::vector<CellRequest>{{myCell, "rose-202104271005301234", ""}, {homeCell, "tulip", ""}}));
+}
+
+TEST_F(LoadRootTest, LaterCellsAreServedTooAndTheLoadingStaysEnded) {
+    Launch();
+    LoadRoot* loadRoot = LoadRoot::inst();
+    RecordingCell* recycled = Cell("recycled cell");
+    RecordingCell* myCell = Cell("my cell");
+    // The same cell is bound to one entry and then to another, as a scrolling grid does.
+    loadRoot->ItemOneLoad(EntryAt(0), *recycled);
+    loadRoot->ItemOneLoad(EntryAt(1), *recycled);
+    EXPECT_TRUE(loadRoot->isLoadEnd);
+    loadRoot->MyItemOneLoad("rose-202104271005301234", *myCell);
+    EXPECT_TRUE(loadRoot->isLoadEnd);
+    // Not even a new hand-over starts the loading again.
+    HandOverAgain();
+    EXPECT_TRUE(loadRoot->isLoadEnd);
+    EXPECT_EQ(requests, (std::vector<CellRequest>{{recycled, "rose", ""},
+                                                  {recycled, "tulip", ""},
+                                                  {myCell, "rose-202104271005301234", ""}}));
 }
 
 TEST_F(LoadRootTest, ComingBackToTheMenuRefreshesBothGridsAndHidesTheLoadingOverlay) {
@@ -126,6 +174,12 @@
     EXPECT_EQ(menu.gridRefreshes, std::vector<bool>{true});
     EXPECT_EQ(menu.myRebuilds, 1);
     EXPECT_EQ(menu.loadingHidden, 1);
+    // A second return does all of it again, and still builds nothing anew.
+    LoadRoot::inst()->RefreshScollList("tulip-202104271006301234");
+    EXPECT_EQ(menu.gridRefreshes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(menu.myRebuilds, 2);
+    EXPECT_EQ(menu.loadingHidden, 2);
+    EXPECT_EQ(menu.builds, 1) << "only the launch's";
 }
 
 TEST_F(LoadRootTest, WithoutAMenuTheStepsAreSkippedWithAWarning) {
@@ -133,12 +187,30 @@
     // must then return with a warning, and the build count stays at the launch's 1.
     Launch();
     LoadRoot::SetMenu(nullptr);
-    LoadRoot::inst()->svgfilesLoad(XMLRoot::inst()->levelXMLDict);
+    HandOverAgain();
     LoadRoot::inst()->RefreshScollList("rose");
     EXPECT_TRUE(log.Contains(LogType::Warning, "LoadRoot: no menu yet; building the menu skipped"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "LoadRoot: no menu yet; refreshing the grids skipped"));
     EXPECT_EQ(menu.builds, 1) << "only the launch's";
     EXPECT_TRUE(menu.gridRefreshes.empty());
+    EXPECT_EQ(menu.myRebuilds, 0);
+    EXPECT_EQ(menu.loadingHidden, 0);
+}
+
+TEST_F(LoadRootTest, AMenuSetAgainGetsTheStepsThatFollow) {
+    Launch();
+    LoadRoot::SetMenu(nullptr);
+    HandOverAgain();
+    LoadRoot::inst()->RefreshScollList("rose");
+    // Setting the menu does not make up for the skipped steps.
+    LoadRoot::SetMenu(&menu);
+    EXPECT_EQ(menu.builds, 1) << "only the launch's";
+    EXPECT_TRUE(menu.gridRefreshes.empty());
+    HandOverAgain();
+    LoadRoot::inst()->RefreshScollList("rose");
+    EXPECT_EQ(menu.builds, 2);
+    EXPECT_EQ(menu.gridRefreshes, std::vector<bool>{true});
+    EXPECT_EQ(menu.myRebuilds, 1);
 }
 
 TEST_F(LoadRootTest, TheFirstLiveLoadRootStaysTheInstance) {
@@ -158,19 +230,33 @@
 }
 
 TEST_F(LoadRootTest, TheSpinnerTurnsThreeDegreesAFrameAboutItsOwnAxis) {
-    auto* spinner = GameObject::Create("spinner")->AddComponent<LoadUI>();
-    GameObject* image = GameObject::Create("load image");
-    image->transform()->setLocalEulerAngles({0.0f, 0.0f, 10.0f});
-    spinner->load_go = image;
+    LoadUI* spinner = Spinner({0.0f, 0.0f, 10.0f});
     // Thirty frames of 3 degrees add 90 to the starting 10, which gives the expected 100. The
     // counter x moves on its own scale and stands at 300 after the same frames.
     Step(30);
     EXPECT_EQ(spinner->x, 300);
-    Quaternion expected = Quaternion::Euler({0.0f, 0.0f, 100.0f});
-    Quaternion turned = image->transform()->localRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of comparing components.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(turned, expected)), 1.0f, 1e-5f);
+    ExpectImageAt(spinner, {0.0f, 0.0f, 100.0f});
+}
+
+TEST_F(LoadRootTest, ATiltedSpinnerKeepsItsTiltWhileItTurns) {
+    // Without a tilt the image's own z axis is also its parent's, so it takes a tilted image to
+    // tell a turn about the one from a turn about the other.
+    LoadUI* spinner = Spinner({20.0f, 30.0f, 0.0f});
+    Step(30);
+    ExpectImageAt(spinner, {20.0f, 30.0f, 90.0f});
+}
+
+TEST_F(LoadRootTest, AHiddenSpinnerRestsAndThenTurnsOnFromWhereItStopped) {
+    LoadUI* spinner = Spinner({0.0f, 0.0f, 10.0f});
+    Step(10);
+    spinner->gameObject()->SetActive(false);
+    Step(10);
+    EXPECT_EQ(spinner->x, 100);
+    ExpectImageAt(spinner, {0.0f, 0.0f, 40.0f});
+    spinner->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_EQ(spinner->x, 200);
+    ExpectImageAt(spinner, {0.0f, 0.0f, 70.0f});
 }
 
 } // namespace
